The credential dialog can show the wrong realm, or none, for challenges that HTTP allows. Text such as "realm=" inside another parameter's quoted value is taken for the realm itself. A realm written with spaces or tabs around its equals sign is missed. A realm longer than kMaxRealm bytes can be cut in the middle of a UTF-8 character, which leaves a broken byte at its end. The user relies on this text to know which password is wanted, so the dialog should show the realm the peer actually sent, still within kMaxRealm bytes.

realmOf scans the challenge byte by byte for the literal text "realm=", without regard to case, and accepts a match when it stands at the start or follows a space, a comma or a tab. It then reads the value from the sixth byte after the match. That is enough for the usual Basic challenge, but the scan has no idea of quoted strings, it insists that the equals sign touches the name, and the later limit to kMaxRealm counts bytes without looking at characters.

The first weakness shows with the challenge Digest title="old realm=test", realm="office". The scan reaches the word realm inside the title, sees a space before it and accepts it, so rest begins with test and the dialog shows a piece of the title. With the new lines, the quote that opens the title makes the loop jump to its closing quote. The next match is the real parameter, and the result is office.

The second shows with Basic realm = "office". HTTP tells recipients to accept blanks around the equals sign, yet "realm=" never occurs in this text, so realm stays empty. When the blank comes only after the equals sign, the name matches but rest begins with a space, so the branch for a quoted value is not taken and the value is lost as well. I match the bare name, skip blanks, require the equals sign, and skip blanks again. Both spellings then give office, and the existing code that unescapes the quoted value starts at the opening quote as before.

The third is the cut. Take a realm of 255 letters a followed by é, which is 257 bytes in UTF-8. resize(kMaxRealm) keeps 256 bytes, and the last one is 0xC3 without its second byte. The UI core expects UTF-8, and its transcript replaces invalid bytes with U+FFFD, so the recorded realm ends in a replacement character the peer never sent. The new cut sees that the byte at index 256 is a continuation byte, steps back to the 0xC3 at index 255 and keeps the 255 letters. A long realm of plain ASCII is still cut at exactly 256 bytes, because the byte at the limit already starts a character.

A full challenge parser that splits schemes and parameters would also solve the first two cases, but it is far more than a label needs, and it would have to settle how several challenges in one header are separated. Keeping the scan and teaching it to step over quoted strings leaves the choice of the first realm parameter as it is. For the cut, dropping every trailing byte above 0x7f would be shorter, but it would also remove complete characters that fit.

Some malformed input needs care. closingQuote returns the size of the text when a quoted string is never closed, also when a backslash is the last byte, so the loop simply ends. A challenge with a stray quote before its realm may therefore show no realm where one is found today. I accept that, since the text after an unclosed quote cannot be told apart from a value. cutLength looks at no more than four positions, which is the longest UTF-8 character, and falls back to the plain limit when none of them starts a character. A peer that sends another encoding thus still gets a bounded label.

The name check also has to hold for words that merely begin with realm. A parameter such as realms="x" matches the first five letters, but the next byte is not an equals sign, so the scan moves on.

Tests should pin the text of the authdlg::Realm control for the title example, for blanks before, after and on both sides of the equals sign, and for an escaped quote inside an earlier quoted value. They should also check the 257-byte realm against its 255 letters, and a long ASCII realm against 256 bytes. UI rules that match on the realm text see the corrected text in these cases, and that is the one difference I expect anyone to notice.

@@ -2,6 +2,7 @@
 // asks the user for the server's or the proxy's user name and password, as a modal dialog of the
 // UI core, so the process's UiProvider plays the user and the transcript records it. See
 // qz/plat/http.h.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -39,15 +40,45 @@
   return true;
 }
 
-// The realm of a challenge ("Basic realm=\"x\""), as shown: at most kMaxRealm bytes, control
-// characters as "?". It comes from the peer, so it is only ever shown, never interpreted.
+// The text without the spaces and tabs it begins with.
+std::string_view skipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// The index of the quote that closes the quoted string opened at `open`; text.size() when it is
+// never closed. A backslash escapes the character after it.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i, text.size());
+}
+
+// Where to cut a text longer than `limit` bytes so that no UTF-8 character is split: the last
+// character start at or before `limit`. A character has at most four bytes; when none of the
+// four positions starts one, the text is not UTF-8 and is cut at `limit`.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+  for (std::size_t length = limit; length > 0 && limit - length < 4; --length)
+    if ((static_cast<unsigned char>(text[length]) & 0xc0) != 0x80) return length;
+  return limit;
+}
+
+// The realm of a challenge ("Basic realm=\"x\"", blanks around the "=" allowed), as shown: at
+// most kMaxRealm bytes of whole characters, control characters as "?". It comes from the peer,
+// so it is only ever shown, never interpreted.
 std::string realmOf(std::string_view challenge) {
   std::string realm;
   for (std::size_t i = 0; i < challenge.size(); ++i) {
-    if (!startsWithNoCase(challenge.substr(i), "realm=")) continue;
+    if (challenge[i] == '"') {  // another parameter's value: no name begins inside it
+      i = closingQuote(challenge, i);
+      continue;
+    }
+    if (!startsWithNoCase(challenge.substr(i), "realm")) continue;
     if (i > 0 && challenge[i - 1] != ' ' && challenge[i - 1] != ',' && challenge[i - 1] != '\t')
       continue;
-    std::string_view rest = challenge.substr(i + 6);
+    std::string_view rest = skipBlanks(challenge.substr(i + 5));
+    if (rest.empty() || rest.front() != '=') continue;
+    rest = skipBlanks(rest.substr(1));
     if (!rest.empty() && rest.front() == '"') {
       rest.remove_prefix(1);
       for (std::size_t j = 0; j < rest.size() && rest[j] != '"'; ++j) {
@@ -59,7 +90,7 @@
     }
     break;
   }
-  if (realm.size() > kMaxRealm) realm.resize(kMaxRealm);
+  if (realm.size() > kMaxRealm) realm.resize(cutLength(realm, kMaxRealm));
   for (char& c : realm)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   return realm;
